A long command never gets through when kovad owns the port. RelayLink hands a key and everything that follows it in its command to the daemon as a single request, however many keys and pauses that is. A request may hold 64 items, so the daemon refuses a longer one and the key fails as if the line had.

A longer command should reach the remote through as many requests as it needs. Other clients' keys may then come between those requests, so a new request should start at a key followed by a pause where possible. Commands within the limit should go out exactly as now.

When the daemon takes pauses, Relay builds `asked` from the current key plus all of `following_` and submits it whole. Nothing in these lines looks at how long the list is. The command's length depends on what the user wrote in the command list, so it can be anything.

The limit itself is in the request header: `kMaxKeys` is 64, described as the items a request, and a pause is an item just like a key. The daemon therefore probably answers a longer line with a refusal. In Relay that outcome is neither `kOk` nor `kTimingLost`, so it falls through to the failure path and the user sees a line failure before the first key has been pressed.

Take a command of thirteen device codes, each made of a device key, a pause of 2 ticks and three digit keys. That is 65 parts. Today all 65 go into one `Submit`, one more than the limit. With a cut, the first request holds 60 parts and the second holds 5, and each is well within what the daemon takes.

The calling convention already makes a split cheap. The command list announces the rest of the command through FollowedBy before each key, so I don't have to store the part that does not fit. When the first request has ended, the next key arrives with its own list of what follows, `Awaiting()` is false, and Relay submits again. The only new decisions are where to cut and how to recognise the remaining keys of a request that was cut.

The second decision matters because of the test `pending_ != asked`. After a cut, `pending_` covers only this request while `asked` covers the rest of the command, so the two differ at the second key. Relay would then call Finish, read the request out for nothing and send its keys again in a new request. Limiting the size without touching this comparison would press keys twice.

I could treat `pending_` as a match whenever it is a prefix of `asked`. That is too loose for commands that were never cut: if one is left early without EndCommand and the next happens to begin with the same keys, those keys would be taken for the old request's. So I mark a cut instead. `pending_` gets a closing pause of 0 ticks, called `kCommandGoesOn`, and only a list with that mark is compared as a prefix. A list without it still has to be equal, as it does today.

The mark has to be unmistakable, so `AskedFrom` drops pauses of 0 ticks or less from the command before anything is compared. The daemon is not asked for those pauses today either, because `ItemsOf` skips them. Moving the filter forward keeps the submitted items the same, and it also means the item count is taken on what really goes out. `ItemsOf` then needs no filter of its own.

The mark also cleans up after itself. Once a key is taken, the existing loop removes the pauses at the front of `pending_`, and the mark is a pause. At the last key of a cut request only the mark is left, the loop removes it, and `pending_` is empty. The event callback then does not stop at `kSent`, so Await goes on to the request's result. That is the behaviour wanted between two requests, because `Submit` must not run while one is still awaited.

In the example, the second call to Relay comes with the first digit. `pending_` then holds 58 parts and the mark, and `asked` holds 63 parts. The 58 match the first 58 of the 63, so Relay reads on. At the request's last key `pending_` is one key and the mark against 6 parts in `asked`, which matches as well. The key after that is a device key, and it submits the remaining 5.

Where to cut is a real choice, since the daemon may run another client's request between the two. The request header says the command list leaves a pause after a device key. If a foreign device key came in between a device key and its digits, the digits would go to the wrong device. So `RequestLength` searches back from the limit for a key that a pause follows and cuts before it, and the next request then selects its device again. The search starts at index 64, the first part that cannot fit.

Some commands offer no such key. For 65 keys without any pause, the search keeps the latest key it found, at index 64, and the requests hold 64 and 1. A single key followed by a long row of pauses has no key to cut at, so the cut falls back to the limit and then shrinks to that one key. Pauses directly before a cut are left out in general, because the command list passes its waits itself whether or not the daemon does. The first part is always a key, so every request carries at least one and the command always advances.

The byte limit of a line does not need a check at run time. The longest item is a pause with a ten-digit number, 14 bytes with its leading space, so 64 of them and the word send come to 900 bytes against 4096. A `static_assert` records this in case either constant changes. I leave a daemon without the wait feature alone: it still gets one key per request, as the present comment says, and so never meets the limit.

The gap between two requests is a moment when no request is awaited, so SendKeyCode tests whether the daemon is still there. If it has gone, the line is opened again and the rest of the command goes on from that key, which seems right to me. If the user stops the command, the keys that no request holds yet are simply never sent, while the request under way is still read out in EndCommand.

Tests should pin the requests a fake daemon receives: 64 parts in one line, the 65-part command as 60 and 5, and 65 plain keys as 64 and 1. They should also check that every key is sent exactly once, that the stages arrive for each key in order, and that a pause just before a cut is in neither request. Two more cases are worth having: a command stopped in its first request sends no second one, and a short command left early is still read out before a different one starts.

@@ -1,6 +1,11 @@
 #include "serve/relay_link.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kova::serve {
 
@@ -31,12 +36,70 @@
   return link::SendStep::kStartLines;
 }
 
-std::vector<RequestItem> ItemsOf(const std::vector<link::CommandPart>& parts) {
+using Parts = std::vector<link::CommandPart>;
+
+// Closes what is pending of a request that holds only the beginning of its
+// command. A command brings no such part of its own: AskedFrom drops the
+// pauses of no ticks.
+constexpr link::CommandPart kCommandGoesOn = {link::CommandPart::Kind::kWait, 0};
+
+// The longest item is a pause of ten digits: a request with no more items
+// than the daemon takes is never too long a line for it.
+static_assert(std::string_view("send").size() +
+                  kMaxKeys * std::string_view(" -w 2147483647").size() <=
+              kMaxLineBytes);
+
+bool IsKey(const link::CommandPart& part) {
+  return part.kind == link::CommandPart::Kind::kKey;
+}
+
+// The key `code` and what follows it in its command, without the pauses of
+// no ticks.
+Parts AskedFrom(uint8_t code, const Parts& following) {
+  Parts asked = {{link::CommandPart::Kind::kKey, code}};
+  std::copy_if(following.begin(), following.end(), std::back_inserter(asked),
+               [](const link::CommandPart& part) { return IsKey(part) || part.value > 0; });
+  return asked;
+}
+
+// How many of `parts` (a key first) the next request holds: all of them
+// when the daemon takes that many. Else the command is cut, and as other
+// clients' keys can come between two requests, it is cut before a key that
+// a pause follows, as one follows a device key: the next request then
+// chooses its device again. Without such a key the request is as long as
+// can be. The pauses just before the cut are left out: the command list
+// waits them out itself.
+std::size_t RequestLength(const Parts& parts) {
+  if (parts.size() <= kMaxKeys) return parts.size();
+  std::size_t cut = 0;
+  for (std::size_t i = kMaxKeys; i > 0; --i) {
+    if (!IsKey(parts[i])) continue;
+    if (cut == 0) cut = i;  // the last key there is to cut at
+    if (i + 1 < parts.size() && !IsKey(parts[i + 1])) {
+      cut = i;
+      break;
+    }
+  }
+  if (cut == 0) cut = kMaxKeys;  // one key and a long row of pauses
+  while (!IsKey(parts[cut - 1])) --cut;
+  return cut;
+}
+
+// Whether `asked`, a key and the rest of its command, is what the request
+// with `pending` still to send goes on with: the same parts, or more of
+// them when the request holds only the beginning of its command.
+bool GoesOnWith(const Parts& pending, const Parts& asked) {
+  if (pending.empty() || pending.back() != kCommandGoesOn) return pending == asked;
+  const std::size_t left = pending.size() - 1;
+  return left < asked.size() && std::equal(pending.begin(), pending.end() - 1, asked.begin());
+}
+
+std::vector<RequestItem> ItemsOf(const Parts& parts) {
   std::vector<RequestItem> items;
   for (const link::CommandPart& part : parts) {
-    if (part.kind == link::CommandPart::Kind::kKey) {
+    if (IsKey(part)) {
       items.push_back({RequestItem::Kind::kKeyCode, std::to_string(part.value)});
-    } else if (part.value > 0) {
+    } else {
       items.push_back({RequestItem::Kind::kWait, std::to_string(part.value)});
     }
   }
@@ -87,6 +150,8 @@
 
 [[gnu::hot]] link::SendResult RelayLink::SendKeyCode(uint8_t code,
                                                      const link::StageReport& report) {
+  // Between two requests of a long command too: when the daemon has gone
+  // there, the rest of the command goes out on the line opened here.
   if (!PortIsOpen()) {
     const link::SendResult opened = OpenRemotePort(report);
     if (!opened.Ok()) return opened;
@@ -99,6 +164,8 @@
 }
 
 void RelayLink::EndCommand() {
+  // Keys of a long command that no request holds yet are never sent; those
+  // of the request under way are the daemon's to finish.
   following_.clear();
   if (daemon_.Awaiting()) Finish();
 }
@@ -111,23 +178,30 @@
 }
 
 link::SendResult RelayLink::Relay(uint8_t code, const link::StageReport& report) {
-  // This key and what follows it in its command: one request, when the
-  // daemon takes the waits between the keys; else key by key as before.
-  std::vector<link::CommandPart> asked = {{link::CommandPart::Kind::kKey, code}};
-  if (daemon_.Info().Takes(kWaitFeature)) {
-    asked.insert(asked.end(), following_.begin(), following_.end());
-  }
+  // This key and what follows it in its command: as few requests as the
+  // daemon's limit allows, when it takes the waits between the keys; else
+  // key by key as before.
+  const bool together = daemon_.Info().Takes(kWaitFeature);
+  const Parts asked = AskedFrom(code, together ? following_ : Parts{});
   following_.clear();
   // A request under way that is not this one (a command left before its
   // end) is read out first: its keys are the daemon's to finish.
-  if (daemon_.Awaiting() && pending_ != asked) Finish();
+  if (daemon_.Awaiting() && !GoesOnWith(pending_, asked)) Finish();
   if (!daemon_.Awaiting()) {
+    // What does not fit is asked for by the first key after this request,
+    // which is told again what follows it.
     pending_ = asked;
+    pending_.resize(RequestLength(asked));
     // By its code, not its name: the byte is the one the key's Tag gives,
     // whatever model the daemon was told of.
-    if (!daemon_.Submit(ItemsOf(asked))) pending_.clear();
-  }
-  // What is left for the keys after this one.
+    if (!daemon_.Submit(ItemsOf(pending_))) {
+      pending_.clear();
+    } else if (pending_.size() < asked.size()) {
+      pending_.push_back(kCommandGoesOn);
+    }
+  }
+  // What the request has left for the keys after this one. The mark of a
+  // cut command is a pause as well, and goes with the request's last key.
   if (!pending_.empty()) pending_.erase(pending_.begin());
   while (!pending_.empty() && pending_.front().kind == link::CommandPart::Kind::kWait) {
     pending_.erase(pending_.begin());
@@ -144,12 +218,15 @@
         if (*event.stage == link::SendStage::kOpening) return false;
         last = *event.stage;
         if (report) report(*event.stage);
-        // The key is out; the next key of the command reads on from here.
+        // The key is out; the next key of the request reads on from here.
+        // After the request's last key its result is awaited.
         return *event.stage == link::SendStage::kSent && !pending_.empty();
       },
       options_.silenceMs, result);
   if (!ended) return {};
   pending_.clear();
+  // All of the request is out; what a long command has beyond it is asked
+  // for with the next key.
   if (result.outcome == Outcome::kOk) return {};
   // The key may not have reached the remote, but the line is fine.
   if (result.outcome == Outcome::kTimingLost) return {link::SendStep::kTimingLost, 0, ""};
